The stopwatch page tests start every stopwatch at 10:00:00 and never give it a missed time of an hour or more. The run never passes midnight, and only two of the five reading slots are ever filled, so a mix-up between slots could go unnoticed. Please cover a run through midnight that fills all five slots, a newer reading taken into a slot already in use, and the readings after OK and a reopening. Also cover a missed time with hours, and the five reading buttons going off on pause and back on at resume.

The stopwatch cases prepare their state through `writeState`, which takes the body of the section as raw text. Each of the three calls spells out StartTime, StartHour, StartMinute, StartSecond and Dropped by hand, and all three describe a start at 10:00:00. The only thing that varies between them is Dropped, which is 180, 480 or 0 seconds.

That uniformity hides part of the page's job. A Dropped value of 480 is expected to show as 00:08:00, and 180 and 0 also stay below an hour, so the hours field of the missed time is always 00. If the hours were lost in formatting, these inputs would give the same text as correct code does.

The readings have a similar gap. The page has five remembered readings behind five buttons, and the existing case ends by checking `savedKey(5)` after OK. It never holds five different readings at once, so it cannot tell a page that keeps the slots apart from one that writes a reading into a neighbouring slot as well. Distinct texts in all the slots are what make that kind of mistake visible.

Midnight deserves its own input because the Timer state file holds no date, only times of day. A reading taken after midnight has a clock time smaller than its start time, and the user should still see both ends of the interval as they were. With a start at 10:00:00 and a clock at 10:12:05, that situation does not arise.

I first need a convenient way to describe other starts. Start time appears twice in the section, once as text and once as separate numbers, so a hand-written string for 23:58:00 can easily contradict itself. I therefore let `writeState` take a `QTime` and the paused seconds, and derive all the fields from them. For `QTime(10, 0)` and 180 it writes StartTime=10:00:00, StartHour=10, StartMinute=0, StartSecond=0 and Dropped=180 with the same line endings, which are exactly the bytes that the first call writes now.

An alternative is to keep the raw string parameter and add a second helper on top of it. I decide against that because every present call fits the typed form, and the raw version would then have a single caller. A malformed state file would need raw text, but how the page treats one is a different question, and I leave it out of this work.

The new readings case goes through `SettingsDialog` instead of a bare `StopwatchPage`, because it has to press OK and open the dialog again. OK stays locked for the first seconds of the program, and the existing case gets past that by invoking `tt_lockerTimer` six times. I move this loop into `openLock`, which returns false when the slot cannot be invoked. It returns a bool because `QVERIFY` inside a void helper would leave only the helper, while the calling test would carry on.

The stopwatch starts at 23:58:00 and the test takes one reading per minute. The first is "00:01:00  [с 23:58:00 до 23:59:00]", the second ends at 00:00:00, and the fifth is "00:05:00  [с 23:58:00 до 00:03:00]". I write the expected texts out in full, so that the test does not build its expectation with the same kind of concatenation that it is meant to check.

The test clock moves by 60 seconds before each reading, and the dialog is also told the matching clock time and elapsed time. The page probably builds a reading from the texts it displays, but that is an internal choice. Since the state file, the process clock and the two ticks all agree, the expected text holds whichever source the page uses.

For the slots, I check that each one still shows "-" just before its own button is clicked, which catches a reading that spills forward into a later slot. After the click, both the label and the saved key must hold the new text. Once all five are filled, every key is compared again, which catches a later click that damages an earlier slot.

Taking a newer reading into slot 3 is worth pinning as well. At 00:04:00 that slot changes from "00:03:00  [с 23:58:00 до 00:01:00]" to "00:06:00  [с 23:58:00 до 00:04:00]", while the other four keep their texts. I then click OK, open the Timer section again and compare labels and keys, since OK writes the labels back to the Settings file and a wrong label would overwrite a right key at that point.

The missed time gets a smaller case on the page alone. With a start at 08:00:00, a clock at 10:20:00 and Dropped at 3725, the missed field must read 01:02:05. After a pause and a resume with Dropped raised to 7325 it must read 02:02:05. Both values are below the 8400 seconds that have passed since the start, so the state is one that a real stopwatch could reach.

The same case checks the reading buttons, because a reading only makes sense while the stopwatch counts. All five must be enabled after the refresh, disabled after the pause and enabled again after the resume. I loop over the names and give each name as the failure description, so that a single button left out of the switch is named directly. The button name comes from `saveButton`, which the readings case also relies on through `takeReading`.

No existing expectation changes: the present cases keep their inputs byte for byte and all their checks, apart from the locker loop now being verified through one call. I leave the mode of the timer button alone, since it is independent of the readings and the existing Terminate check already covers what OK stores for `o_pause`. What remains to confirm by running the suite is that the forms name the fourth button and the other labels in the same pattern as the ones already used, which the five-element arrays in the page make very likely.

@@ -2,7 +2,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "dialog/settings_dialog.h"
 #include "dialog/stopwatch_page.h"
@@ -35,11 +38,42 @@
     return part<QPushButton>(page, name)->isEnabled();
 }
 
-// Replaces the whole timer state file with a single "[kOk:TD:Timer:tmr]" section built from the
-// given lines; the page reads this file on refresh and again on resume.
-void writeState(const std::string& stopwatchSection) {
+// Replaces the whole timer state file with a single "[kOk:TD:Timer:tmr]" section: a stopwatch
+// started at `start` that has spent `dropped` seconds paused. The page reads this file on refresh
+// and again on resume.
+void writeState(QTime start, int dropped) {
     kok::test::writeBytes(kok::timers::timerStatePath(),
-                          "[kOk:TD:Timer:tmr]\r\n" + stopwatchSection);
+                          "[kOk:TD:Timer:tmr]\r\n"
+                          "StartTime=" + start.toString("hh:mm:ss").toStdString() +
+                              "\r\nStartHour=" + std::to_string(start.hour()) +
+                              "\r\nStartMinute=" + std::to_string(start.minute()) +
+                              "\r\nStartSecond=" + std::to_string(start.second()) +
+                              "\r\nDropped=" + std::to_string(dropped) + "\r\n");
+}
+
+// The name of the button that remembers a reading in slot n.
+std::string saveButton(int n) {
+    return "b_save" + std::to_string(n);
+}
+
+// The reading shown for slot n, "-" when the slot is empty.
+std::string shownReading(SettingsDialog& dialog, int n) {
+    return part<QLabel>(dialog, ("t_save" + std::to_string(n)).c_str())->text().toStdString();
+}
+
+// Passes one tick of the clock and the stopwatch to the dialog, then remembers it in slot n.
+void takeReading(SettingsDialog& dialog, int n, const char* clockTime, const char* elapsed) {
+    dialog.showClockTime(clockTime);
+    dialog.showStopwatchTime(elapsed);
+    part<QPushButton>(dialog, saveButton(n).c_str())->click();
+}
+
+// Runs the dialog's "tt_lockerTimer" slot by name six times, which opens OK; false if the slot is
+// missing.
+bool openLock(SettingsDialog& dialog) {
+    for (int i = 0; i < 6; ++i)
+        if (!QMetaObject::invokeMethod(&dialog, "tt_lockerTimer")) return false;
+    return true;
 }
 
 // Returns "?" when key n is absent, so a key the page never wrote can be told apart from one it
@@ -72,8 +106,7 @@
             QVERIFY2(!enabled(page, name), name);
 
         clock.stopwatch = FakeClockLink::Running;
-        writeState("StartTime=10:00:00\r\nStartHour=10\r\nStartMinute=0\r\nStartSecond=0\r\n"
-                   "Dropped=180\r\n");
+        writeState(QTime(10, 0), 180);
         page.refresh();
         page.showClockTime("10:20:00");
         page.showStopwatchTime("00:17:00");
@@ -96,8 +129,7 @@
 
         // The state file is rewritten before the resume click because resume rereads it:
         // Dropped=480 seconds then shows as 00:08:00.
-        writeState("StartTime=10:00:00\r\nStartHour=10\r\nStartMinute=0\r\nStartSecond=0\r\n"
-                   "Dropped=480\r\n"); // the clock added the pause
+        writeState(QTime(10, 0), 480); // the clock added the pause
         part<QPushButton>(page, "b_resume_timer")->click();
         QCOMPARE(clock.stopwatch, FakeClockLink::Running);
         QCOMPARE(info(page)[2], QString("00:08:00"));
@@ -128,13 +160,9 @@
         kok::test::TestClock time(2026, 12, 8, 10, 12, 5);
         FakeClockLink clock;
         clock.stopwatch = FakeClockLink::Running;
-        writeState("StartTime=10:00:00\r\nStartHour=10\r\nStartMinute=0\r\nStartSecond=0\r\n"
-                   "Dropped=0\r\n");
+        writeState(QTime(10, 0), 0);
         SettingsDialog dialog(clock);
-        // Each call runs the dialog's "tt_lockerTimer" slot by name; invokeMethod returns false if
-        // the slot is missing, which fails the check.
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(QMetaObject::invokeMethod(&dialog, "tt_lockerTimer"));
+        QVERIFY(openLock(dialog));
         dialog.openSection(SettingsDialog::Timer);
         dialog.showClockTime("10:12:05");
         dialog.showStopwatchTime("00:12:05");
@@ -166,6 +194,79 @@
         QCOMPARE(savedKey(5), reading);
         QCOMPARE(keys::openSettings().readInteger("kOk:TD:Timer", "Terminate", -1), 0);
     }
+
+    // Each button keeps its reading in its own slot while the stopwatch runs through midnight; a
+    // newer reading replaces only the one in its slot, and OK keeps all five.
+    void eachSlotKeepsItsReading() {
+        kok::test::ProgramFolder folder;
+        kok::test::TestClock time(2026, 12, 8, 23, 58, 0);
+        FakeClockLink clock;
+        clock.stopwatch = FakeClockLink::Running;
+        writeState(QTime(23, 58), 0);
+        SettingsDialog dialog(clock);
+        QVERIFY(openLock(dialog));
+        dialog.openSection(SettingsDialog::Timer);
+
+        struct Reading {
+            int slot;
+            const char* clockTime;
+            const char* elapsed;
+            std::string text;
+        };
+        std::vector<Reading> readings = {
+            {1, "23:59:00", "00:01:00", "00:01:00  [с 23:58:00 до 23:59:00]"},
+            {2, "00:00:00", "00:02:00", "00:02:00  [с 23:58:00 до 00:00:00]"},
+            {3, "00:01:00", "00:03:00", "00:03:00  [с 23:58:00 до 00:01:00]"},
+            {4, "00:02:00", "00:04:00", "00:04:00  [с 23:58:00 до 00:02:00]"},
+            {5, "00:03:00", "00:05:00", "00:05:00  [с 23:58:00 до 00:03:00]"},
+        };
+        for (const Reading& r : readings) {
+            QCOMPARE(shownReading(dialog, r.slot), std::string("-")); // untouched so far
+            time.advanceSeconds(60);
+            takeReading(dialog, r.slot, r.clockTime, r.elapsed);
+            QCOMPARE(shownReading(dialog, r.slot), r.text);
+            QCOMPARE(savedKey(r.slot), r.text);
+        }
+
+        time.advanceSeconds(60);
+        takeReading(dialog, 3, "00:04:00", "00:06:00");
+        readings[2].text = "00:06:00  [с 23:58:00 до 00:04:00]";
+        for (const Reading& r : readings)
+            QCOMPARE(savedKey(r.slot), r.text);
+
+        part<QPushButton>(dialog, "c_ok")->click();
+        dialog.openSection(SettingsDialog::Timer);
+        for (const Reading& r : readings) {
+            QCOMPARE(shownReading(dialog, r.slot), r.text);
+            QCOMPARE(savedKey(r.slot), r.text);
+        }
+    }
+
+    // A missed time of more than an hour shows its hours; all five reading buttons go off with a
+    // pause and come back with the resume.
+    void longMissedTimeAndReadingButtons() {
+        kok::test::ProgramFolder folder;
+        kok::test::TestClock time(2026, 12, 8, 10, 20, 0);
+        FakeClockLink clock;
+        clock.stopwatch = FakeClockLink::Running;
+        writeState(QTime(8, 0), 3725);
+        StopwatchPage page(clock);
+        page.refresh();
+        QCOMPARE(info(page)[0], QString("08:00:00"));
+        QCOMPARE(info(page)[2], QString("01:02:05"));
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY2(enabled(page, saveButton(n).c_str()), saveButton(n).c_str());
+
+        part<QPushButton>(page, "b_pause_timer")->click();
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY2(!enabled(page, saveButton(n).c_str()), saveButton(n).c_str());
+
+        writeState(QTime(8, 0), 7325); // an hour more of pause
+        part<QPushButton>(page, "b_resume_timer")->click();
+        QCOMPARE(info(page)[2], QString("02:02:05"));
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY2(enabled(page, saveButton(n).c_str()), saveButton(n).c_str());
+    }
 };
 
 KOK_QT_TEST(StopwatchPageTest);
